The lock-file tests do not show who holds a lock at each step. Most of them find out that a lock is free through acquire_lock_file, which may wait up to about ten seconds, so a lock that ends late still passes. After the nested timeout, a comment says the outer lock is still held, but no check follows. Moved handles, and a child process looking at its parent's lock, are untested. A child that fails to get its lock also leaves the parent waiting forever. Please make the tests check ownership at the moment that matters, within and between processes, and fail instead of hanging in that case.

The question these tests should answer is who owns the lock right now, and the present lines mostly answer a weaker one. acquire_lock_file retries for up to about ten seconds, so a check that it succeeds only says that the lock became free at some point in that time. If the end of a handle or the death of a process freed the lock three seconds late, those checks would still pass.

The clearest gap is the end of the nested test. Its comment says that the outer lock is still held and that another handle cannot take it, but the next statement is outer->release(). Suppose a failed wait by the inner handle cost the outer handle its lock. Under the present lines, release() then has nothing left to free, the following acquisition succeeds, and the test passes. Under the new lines, lock_state would report Free where Held is expected, and the test fails at the step where the lock was lost.

I want one small question that every test can ask, so I add lock_state. It calls try_lock_file and maps the two-layer result onto three names: Unusable for an error, Held for an empty optional, and Free when the lock was obtained. A lock obtained that way ends when the function returns, so asking does not change the owner for the next step. With outer alive the answer is Held, and after outer->release() it is Free.

I considered timing the existing acquire_lock_file calls and requiring a short elapsed time. That would need a time limit in each place, and a limit loose enough for a loaded machine says less than an immediate refusal does. It also cannot show that a lock is held without waiting out the full timeout. try_lock_file answers both directions at once, so I build on it and keep the existing acquisition checks beside the new ones.

LockState gets a PrintTo function, because GoogleTest has no names for the values of a scoped enumeration. A failed comparison then reads Free against Held, which is usually enough to see which step went wrong.

In the thread test, each thread now also asks for the state while its own handle holds the lock. The expected answer is Held on every iteration, even though the question comes from the same thread. This matters because a refused attempt opens the lock file too, and with some kinds of file lock, closing a second descriptor in the same process drops the first one's lock. The existing overlap counter could notice such a loss only if another thread happened to enter within the 200 microseconds. As with failures, the result is counted in the thread and judged after the joins.

The try-lock test gets the same question once more after its first refusal, and before first->reset(). A second refusal in a row shows that the first one left the holder's lock alone. In the first test, the Free check sits after the checks on the leftover lock file, because lock_state can itself create that file, and an earlier question could hide a missing one.

FileLock is move-only, and its moves need tests of their own. After move construction, the new handle must be held, the source must report held() as false and file() as -1, and the lock must stay taken until the new handle goes out of scope. Assigning over a handle that holds a different lock has two effects to pin down: the ledger's lock ends, and the registry's lock moves across without being freed. A separate test on two files in one folder makes sure that one lock never stands for the other.

There is also a subtler case around release(). Once the first handle is released, the next open can receive the same descriptor number. If the released handle still remembered that number, its destruction could close the next holder's descriptor and free a lock it does not own. The new test therefore releases a handle, lets another one take the lock, destroys the first and then expects Held. It finishes by resetting the second handle and expecting Free.

Between processes, the present tests cover only a child that holds while the parent waits. The reverse needs a child that looks while the parent holds. I have the child answer three questions over a pair of pipes: before the parent takes the lock, while the parent holds it, and after the release. The expected answers are Free, Held and Free. The child must be forked before the parent takes the lock. The lock belongs to the open file description, and a later fork would give the child a descriptor that shares it.

For a holder that dies, a new test lets the child take the lock with try_lock_file, expects Held in the parent, kills the child and reaps it. wait() must then return 128 + SIGKILL, which proves that the child did not simply return early, and the state must be Free. The lock has to be free by the time the child is reaped, because its descriptors are closed before its exit status is delivered. The existing ten-second timeout test gets the same Free check right after child.wait(), ahead of the acquisition it already makes.

The hang comes from the ready signal. At present a child that cannot take the lock returns 1 without sending anything, while the parent sits in ready.receive. Pipe keeps both ends open in the parent, so the child's exit never produces an end of file, and the read blocks forever. With the new lines the child always sends lock.ok() first. For a failed acquisition the parent receives false, child_has_lock returns false, and the assertion ends the test. For a successful one it receives true and carries on as before.

The timeout test also goes straight from constructing the child to reading the pipe, without asking whether the fork worked. With no child there would be no sender, and the parent would block in the same way. I add the started() assertion that the release test already has. A child that dies before its first message would still leave the parent waiting, and I leave that alone, since solving it would mean changing Pipe itself.

None of this needs anything new from the lock-file functions. The expectations rest on what fsutil.hpp states: the lock belongs to the open file description, a released or moved-from handle reports -1, and dropping a handle releases its lock. The extra cost is small, because the new tests only sleep in a child that is killed straight away. The three-second and ten-second waits of the existing tests stay as they are.

@@ -4,12 +4,18 @@
  * fails with a timeout message, while try_lock_file answers at once. A lock ends when its handle
  * is released, reset or destroyed, or when the process holding it dies. The two-process tests use
  * pipes to order their steps, because the parent must not start its wait before the child holds
- * the lock. Elapsed times come from monotonic_ns and are compared in nanoseconds.
+ * the lock. Elapsed times come from monotonic_ns and are compared in nanoseconds. Who holds a lock
+ * at one moment is asked through lock_state, because a successful acquire_lock_file may have waited
+ * for a lock that should have been free already.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "tamsel/core/fsutil.hpp"
 #include "tamsel/core/store.hpp"
@@ -48,6 +54,34 @@
   return number.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
+// What a new handle meets when it asks for the lock without waiting.
+enum class LockState { Free, Held, Unusable };
+
+// Names the state in the output of a failed check.
+void PrintTo(LockState state, std::ostream* os) {
+  switch (state) {
+    case LockState::Free: *os << "Free"; break;
+    case LockState::Held: *os << "Held"; break;
+    case LockState::Unusable: *os << "Unusable"; break;
+  }
+}
+
+// The state of the lock of `guarded` right now. A lock taken to find out ends with this function,
+// so asking leaves the lock as it was.
+LockState lock_state(const std::filesystem::path& guarded) {
+  auto lock = fsutil::try_lock_file(guarded);
+  if (!lock.ok()) return LockState::Unusable;
+  return lock->has_value() ? LockState::Free : LockState::Held;
+}
+
+// Waits for a child's first message, which says whether it got the lock. The child must send it in
+// both cases: the parent has the write end open too, so the exit of a silent child would not end
+// the read.
+bool child_has_lock(Pipe& ready) {
+  bool locked = false;
+  return ready.receive(locked) && locked;
+}
+
 TEST(FileLock, CreatesAnEmptyLockFileBesideTheGuardedFileAndKeepsIt) {
   TempDir dir;
   const auto guarded = dir / "ledger.jsonl";
@@ -66,6 +100,7 @@
   EXPECT_FALSE(std::filesystem::exists(guarded));
   // The leftover lock file does not count as a held lock; its mere existence must not block the
   // next caller.
+  EXPECT_EQ(lock_state(guarded), LockState::Free);
   auto again = fsutil::acquire_lock_file(guarded);
   ASSERT_TRUE(again.ok());
   // The suffix is added to the whole file name, not put in place of the extension.
@@ -95,6 +130,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> failures{0};
+  std::atomic<int> not_held{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -109,6 +145,9 @@
         // fetch_add returns the count from before the addition, so anything but 0 means another
         // thread was still between this line and its fetch_sub.
         if (inside.fetch_add(1) != 0) ++overlaps;
+        // This thread's own handle holds the lock here, so a second handle must be refused, and the
+        // refusal must not cost the first one its lock.
+        if (lock_state(guarded) != LockState::Held) ++not_held;
         // Staying inside for a moment gives a second thread time to show up if the lock failed to
         // keep it out.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -122,6 +161,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(not_held.load(), 0);
 }
 
 TEST(FileLock, NestedAcquisitionInOneThreadTimesOut) {
@@ -137,8 +177,11 @@
   ASSERT_FALSE(inner.ok());
   EXPECT_GE(elapsed, 10'000'000'000);
   EXPECT_TRUE(is_timeout_message(inner.error().fmt(), dir / "ledger.jsonl.lock")) << inner.error().fmt();
-  // The outer lock is still held: another handle cannot take it.
+  // The outer lock is still held after the failed wait: another handle cannot take it.
+  EXPECT_TRUE(outer->held());
+  EXPECT_EQ(lock_state(guarded), LockState::Held);
   outer->release();
+  EXPECT_EQ(lock_state(guarded), LockState::Free);
   EXPECT_TRUE(fsutil::acquire_lock_file(guarded).ok());
 }
 
@@ -157,6 +200,8 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
   EXPECT_LT(monotonic_ns() - start, 1'000'000'000);
+  // The refused try has left the holder's lock as it was, so the next one is refused too.
+  EXPECT_EQ(lock_state(guarded), LockState::Held);
   // Released: the next try takes it.
   first->reset();
   auto third = fsutil::try_lock_file(guarded);
@@ -169,6 +214,73 @@
                                        ": No such file or directory (os error 2)");
 }
 
+TEST(FileLock, LocksOfTwoFilesInOneFolderAreIndependent) {
+  TempDir dir;
+  const auto ledger = dir / "ledger.jsonl";
+  const auto registry = dir / "registry.json";
+  auto ledger_lock = fsutil::acquire_lock_file(ledger);
+  ASSERT_TRUE(ledger_lock.ok());
+  EXPECT_EQ(lock_state(registry), LockState::Free);
+  auto registry_lock = fsutil::acquire_lock_file(registry);
+  ASSERT_TRUE(registry_lock.ok());
+  ledger_lock->release();
+  EXPECT_EQ(lock_state(ledger), LockState::Free);
+  EXPECT_EQ(lock_state(registry), LockState::Held);
+}
+
+TEST(FileLock, MovingAHandleMovesItsLock) {
+  TempDir dir;
+  const auto guarded = dir / "ledger.jsonl";
+  auto source = fsutil::acquire_lock_file(guarded);
+  ASSERT_TRUE(source.ok());
+  {
+    FileLock target = std::move(*source);
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(source->held());
+    EXPECT_EQ(source->file(), -1);
+    EXPECT_EQ(lock_state(guarded), LockState::Held);
+  }
+  // The lock ends with the handle it moved to, although the source is still alive.
+  EXPECT_EQ(lock_state(guarded), LockState::Free);
+}
+
+TEST(FileLock, AssigningOverAHeldLockReleasesIt) {
+  TempDir dir;
+  const auto ledger = dir / "ledger.jsonl";
+  const auto registry = dir / "registry.json";
+  auto target = fsutil::acquire_lock_file(ledger);
+  ASSERT_TRUE(target.ok());
+  auto source = fsutil::acquire_lock_file(registry);
+  ASSERT_TRUE(source.ok());
+  *target = std::move(*source);
+  EXPECT_FALSE(source->held());
+  EXPECT_EQ(lock_state(ledger), LockState::Free);
+  EXPECT_EQ(lock_state(registry), LockState::Held);
+  target->release();
+  EXPECT_EQ(lock_state(registry), LockState::Free);
+}
+
+TEST(FileLock, EndOfAReleasedHandleLeavesTheNextHolderAlone) {
+  TempDir dir;
+  const auto guarded = dir / "ledger.jsonl";
+  std::optional<FileLock> next;
+  {
+    auto first = fsutil::acquire_lock_file(guarded);
+    ASSERT_TRUE(first.ok());
+    first->release();
+    EXPECT_EQ(first->file(), -1);
+    // The next open may get the descriptor number that was just given up, so a released handle that
+    // still remembered it would close the new holder's file at the end of this block.
+    auto second = fsutil::try_lock_file(guarded);
+    ASSERT_TRUE(second.ok());
+    next = std::move(*second);
+  }
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(lock_state(guarded), LockState::Held);
+  next.reset();
+  EXPECT_EQ(lock_state(guarded), LockState::Free);
+}
+
 TEST(FileLock, LockHeldByAnotherProcessIsTakenSoonAfterRelease) {
   TempDir dir;
   const auto guarded = dir / "ledger.jsonl";
@@ -176,8 +288,8 @@
   Pipe released;
   ChildProcess child([&] {
     auto lock = fsutil::acquire_lock_file(guarded);
+    ready.send(lock.ok());
     if (!lock.ok()) return 1;
-    ready.send('L');
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The time is read before the release. Read afterwards, it could be later than the moment the
     // parent got the lock, and the order check on acquired_at would fail by chance.
@@ -187,8 +299,7 @@
     return 0;
   });
   ASSERT_TRUE(child.started());
-  char c = 0;
-  ASSERT_TRUE(ready.receive(c));
+  ASSERT_TRUE(child_has_lock(ready));
   const auto start = monotonic_ns();
   auto lock = fsutil::acquire_lock_file(guarded);
   const auto acquired_at = monotonic_ns();
@@ -211,15 +322,15 @@
   Pipe ready;
   ChildProcess child([&] {
     auto lock = fsutil::acquire_lock_file(guarded);
+    ready.send(lock.ok());
     if (!lock.ok()) return 1;
-    ready.send('L');
     // Thirty seconds outlasts the parent's whole wait, so the lock cannot come free by itself
     // before the timeout.
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
   });
-  char c = 0;
-  ASSERT_TRUE(ready.receive(c));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child_has_lock(ready));
   const auto start = monotonic_ns();
   auto lock = fsutil::acquire_lock_file(guarded);
   const auto elapsed = monotonic_ns() - start;
@@ -232,7 +343,60 @@
   EXPECT_TRUE(is_timeout_message(lock.error().fmt(), dir / "registry.json.lock")) << lock.error().fmt();
   // The holder's death releases its lock.
   child.wait();
+  EXPECT_EQ(lock_state(guarded), LockState::Free);
   EXPECT_TRUE(fsutil::acquire_lock_file(guarded).ok());
+}
+
+TEST(FileLock, TryLockSeesAnotherProcessHoldAndDie) {
+  TempDir dir;
+  const auto guarded = dir / "tray";
+  Pipe ready;
+  ChildProcess child([&] {
+    auto lock = fsutil::try_lock_file(guarded);
+    const bool locked = lock.ok() && lock->has_value();
+    ready.send(locked);
+    if (!locked) return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child_has_lock(ready));
+  EXPECT_EQ(lock_state(guarded), LockState::Held);
+  child.kill();
+  // The status shows that the signal ended the child, so its handle was never released in code.
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(lock_state(guarded), LockState::Free);
+}
+
+TEST(FileLock, AnotherProcessSeesTheLockComeAndGo) {
+  TempDir dir;
+  const auto guarded = dir / "ledger.jsonl";
+  Pipe ask;
+  Pipe answer;
+  // The child is forked before the parent takes the lock. Forked later, it would inherit the
+  // parent's descriptor and share the open file description that the lock belongs to.
+  ChildProcess child([&] {
+    for (int i = 0; i < 3; ++i) {
+      char go = 0;
+      if (!ask.receive(go)) return 1;
+      answer.send(lock_state(guarded));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  const auto seen_by_child = [&] {
+    LockState state = LockState::Unusable;
+    ask.send('?');
+    answer.receive(state);
+    return state;
+  };
+  EXPECT_EQ(seen_by_child(), LockState::Free);
+  auto lock = fsutil::acquire_lock_file(guarded);
+  ASSERT_TRUE(lock.ok()) << lock.error().to_error().chain();
+  EXPECT_EQ(seen_by_child(), LockState::Held);
+  lock->release();
+  EXPECT_EQ(seen_by_child(), LockState::Free);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(FsUtil, TouchFileCreatesEmptyAndLeavesExistingContent) {
